When a refill of the interface list leaves out a name the window has stored, that box simply goes blank. The same happens when the list holds the stored name only in different letter case. The user cannot tell a missing adapter from a choice that was never made, although the window still remembers the name. A box in either state should show the stored name with a short remark saying why it is not selected. The remark must not count as a selection, and the names passed to the owner must stay as they are now.

The window keeps the chosen pair in chosenPrimary and chosenSecondary, apart from the two combo boxes. setAvailableInterfaces stores the new names in availableInterfaces and then calls setInterfaceList with the stored pair. If a stored name is missing from the new list, the select lambda returns before it touches the box. The box then stays without a selection after the refill, while the name itself stays stored so that a later list can select it again.

That memory is useful, but nothing on screen reveals it. A box whose adapter has just been unplugged looks exactly like a box for which nobody has ever chosen anything. Later the adapter comes back and the box fills itself again, which is puzzling if the user has seen only a blank in between. The window knows the name and the reason all along, so it can say both.

There is a second way to a blank box. findInterface tests presence ignoring case but reports an exact index, so a name that differs only in case is present with an index of -1. The lambda passes that -1 to setSelectedItemIndex, which clears the selection, and then stores the name. Here "not available" would be misleading, because the interface is in the list under another spelling. This case therefore needs its own wording, and the most helpful wording names the spelling that the list uses.

JUCE already has the right place for such a text: setTextWhenNothingSelected on ComboBox. The box draws this text only while its own text is empty, and it does not become part of the value that getText returns. The obvious alternative is setText, but that would put the remark into the box's real text, where any code or test that reads the box would take it for a value. Adding a disabled item to the menu is worse still, since it would shift the relation between item indices and availableInterfaces on which select depends.

I put the wording into one file-local function, unselectedText, which takes the list and the stored name. It returns an empty string when nothing is stored, the name plus notAvailable when the list lacks it in any case, and the name plus the listed spelling when only the case differs. For an exact match it also returns an empty string, because the box then has a selection to show. It relies on findInterface, so the remark and the selection follow the same matching rule and cannot disagree about what counts as present.

Take a list of eth0, eth1 and None with eth1 stored as primary, and refill it with eth0 and None. Under the present lines the lambda finds no match, returns, and primaryBox is blank. With the new lines primaryBox still has no selection, but it shows "eth1 (not available)". When eth1 returns to the list, the lambda selects it at index 1, and the text for the unselected state becomes empty again.

For the second case, take the same list of eth0, eth1 and None and a call to setInterfaceList with ETH1 as primary. Today the index is -1, the box is cleared and ETH1 is stored, with nothing to see. Afterwards the box is still cleared and ETH1 is still stored, but the box shows "ETH1 (listed as eth1)". The user can then pick the listed entry, and that pick stores the exact spelling.

The lambda needs a small change of shape. Its early return would skip the text in precisely the case that matters most, the name that is no longer in the list. So the selection and the assignment move inside a block for present names, and the text is set after it in either case. It is computed from chosen rather than from name. The main refresh calls setAvailableInterfaces and then setInterfaceList, and a name that the second call does not find is not stored today. Such a name must not appear as if it were the user's stored choice.

comboBoxChanged has to refresh the texts too. It reads both boxes whichever one changed, and a box without a selection yields an empty string, which replaces the stored name. If secondaryBox shows "eth1 (not available)" and the user picks a primary interface, chosenSecondary becomes empty, and a remark left standing would name something the window no longer holds. I set both texts before calling requestInterfaceChange, so the window is already consistent if the owner calls back into it.

It is tempting to keep the missing name in that situation and pass it on. I leave that alone, because it would change the pair the owner receives, and the event-loop side probably treats an empty name differently from an unknown one. The purpose here is to make the state readable, not to alter requests.

A test should pin down getTextWhenNothingSelected for a missing name, for a name differing only in case, for an exact match and for a box with nothing stored. It should also check that getText stays empty while a remark is shown, that the remark goes away when the name returns, and that a pick in one box clears the remark in the other. How well the text reads against the panel's colours, and whether a long adapter name still fits together with its remark, has to be checked by eye.

@@ -7,10 +7,31 @@
     // the owner. setAvailableInterfaces refills the boxes and reselects through setInterfaceList;
     // a user's pick arrives in comboBoxChanged instead. Selections made by code send no
     // notification, so they do not come back as requests. The chosen pair is stored apart from the
-    // boxes and so survives a refill.
+    // boxes and so survives a refill. While a stored name cannot be selected, its box shows the
+    // name with a remark; that text is no selection and never reaches the owner.
     constexpr int labelX = 15, labelWidth = 100, rowHeight = 20;
     constexpr int boxX = 115, boxMargin = 130;
     constexpr int buttonWidth = 100, buttonHeight = 25, buttonBottom = 30;
+
+    constexpr const char* notAvailable = " (not available)";
+
+    // What a box shows while it has no selection: the stored name and why it is not selected.
+    // Empty when nothing is stored or when the list holds the name exactly.
+    juce::String unselectedText (const juce::StringArray& list, const juce::String& stored)
+    {
+        if (stored.isEmpty())
+            return {};
+
+        const auto match = findInterface (list, stored);
+        if (! match.present)
+            return stored + notAvailable;
+
+        // Present without an index means that only the case differs, so name the listed spelling.
+        if (match.index < 0)
+            return stored + " (listed as " + list[list.indexOf (stored, true)] + ")";
+
+        return {};
+    }
 }
 
 InterfaceMatch findInterface (const juce::StringArray& list, const juce::String& name)
@@ -48,8 +69,8 @@
         box->addItemList (names, 1);
     }
     // Must be stored before the next call, which looks the names up in it. A chosen name missing
-    // from the new list leaves its box empty but stays stored, so a later list that holds it
-    // selects it again.
+    // from the new list leaves its box without a selection but stays stored: the box shows it as
+    // not available, and a later list that holds it selects it again.
     availableInterfaces = names;
     setInterfaceList (chosenPrimary, chosenSecondary);
 }
@@ -58,11 +79,15 @@
 {
     const auto select = [this] (juce::ComboBox& box, const juce::String& name, juce::String& chosen) {
         const auto match = findInterface (availableInterfaces, name);
-        if (! match.present)
-            return;
-        // An index of -1 clears the selection, yet the name is still stored below.
-        box.setSelectedItemIndex (match.index, juce::dontSendNotification);
-        chosen = name;
+        if (match.present)
+        {
+            // An index of -1 clears the selection, yet the name is still stored below.
+            box.setSelectedItemIndex (match.index, juce::dontSendNotification);
+            chosen = name;
+        }
+        // Needed for an absent name too, since the list may have changed under the stored one.
+        // The text tells of the stored name, not of a name that was just turned down.
+        box.setTextWhenNothingSelected (unselectedText (availableInterfaces, chosen));
     };
     select (primaryBox, primary, chosenPrimary);
     select (secondaryBox, secondary, chosenSecondary);
@@ -91,6 +116,12 @@
     // selection yields an empty string.
     chosenPrimary = primaryBox.getItemText (primaryBox.getSelectedItemIndex());
     chosenSecondary = secondaryBox.getItemText (secondaryBox.getSelectedItemIndex());
+
+    // That empty string replaces a stored name which could not be selected, so a remark about the
+    // old name has to go as well. Done before the request, as the owner may call back.
+    primaryBox.setTextWhenNothingSelected (unselectedText (availableInterfaces, chosenPrimary));
+    secondaryBox.setTextWhenNothingSelected (unselectedText (availableInterfaces, chosenSecondary));
+
     owner.requestInterfaceChange (chosenPrimary, chosenSecondary);
 }
 
